Several checks in the texture operation tests pass even when the operation is wrong. The sine warp check passes if nothing moves, because the warp clears a byte that the test pattern sets. The equal-colour checkerboard cannot reveal a misplaced square. The isoCubes check for three faces compares two texels. A flat layer cannot show whether the Gaussian blur blurs, the plasma warp is never run with an amount, the limited-row flare is probed at two texels, and compose at two per case. Make these checks fail when the operation misbehaves, while still passing on today's program.

The clearest fault is in the sine warp test. After the run with amount 8.81f it asserts that `memcmp` between the layer and `input` is not zero. `input` holds the raw pattern, whose top byte is mostly non-zero, while the warp's output has its top byte cleared, as the loop just above confirms for amount 0. The two buffers therefore differ before any texel has moved, and the assertion cannot fail for the reason it was written.

One texel shows this. `fillPattern` puts 0x07030001 at column 1, row 0. A warp that ignored its amount would leave 0x00030001 there. The present comparison sees two different words and passes. If I compare against `input[t] & 0xFFFFFF` instead, both sides are 0x00030001, the texel does not count as moved, and a layer full of such texels leaves the count at 0 and fails the test.

I count moved texels rather than compare with a second masked copy, because the same loop can then require the top byte to be clear on every texel. Since the pattern's top bytes are not all zero, those two requirements together imply the old inequality, so nothing is lost by replacing it. I ask for more than 0 moved texels and no more. How many texels a given amount shifts depends on the warp's displacement formula, and I do not want to guess a threshold that the test cannot justify.

The plasma warp has the same gap in a simpler form: its test runs with amount 0 and stops there. An implementation that copied the image and cleared the top byte would satisfy it. A separate test with amount 8.81f and the same count closes this. I reuse the amount from the sine warp because both functions take it as a float with the same name. I infer that the scale is similar, and a shift of a fraction of a texel somewhere is enough for the check.

In the checkerboard test the comment on the equal-colour run claims too much. It says that a texel that was skipped or miscomputed stands out. A skipped one does, because it keeps a colour from the earlier run. A texel that was given the wrong one of the two colours does not, because both are 0x808080.

Take column 40, row 70 at period 64. Column 40 lies in the upper half of its cell and row 70 is 6 into the next cell, so it lies in the lower half. The halves differ and the texel should be 0x112233. If the operation wrote the other colour there, the equal-colour run would still read 0x808080, and the single-texel probes before it do not look at that position. With the rule written out for the whole layer, the test expects 0x112233 and fails on 0x445566.

I run that loop at periods 64 and 16. With 64 alone, an operation that ignored its last argument would pass. The layer is filled with 0xDEADBEEF before each run, so a skipped texel cannot borrow a correct colour from the run before. The equal-colour run stays as it is, and its comment now says only what it can show.

The cube test states that all three faces appear but compares the texels at (0, 0) and (10, 10). Two texels can establish two colours at most, so a pattern that never drew one of the faces would pass. I keep that inequality and then look for a texel that equals neither of the two. I considered counting the three argument colours directly, but that would assume the faces are drawn unshaded, which nothing in this test states. A third value is what the comment promises, and it holds in either case.

For the flare, the limited run is judged by one texel in row 9 and one in row 10, both in column 0. The row 9 check only asks that the fill colour is gone, so an operation that cleared the first ten rows to black would pass. Comparing those rows with a full run is the natural remedy, but with the glow centred on row 128 they are most likely black in the full run too, and the comparison would prove little.

So I move the centre to row 5 for this part. A full run goes into layer 0 and a run of 10 rows into layer 1, which is filled with 0x123456 first. Rows 0 to 9 must match the full run, and from row 10 on the fill must survive. I also assert that (128, 5) is white in the full run, because the comparison is worth something only when the rows are lit. Row 10 is just five rows from the centre, so an extra row written by mistake would show up as glow over the fill colour.

The Gaussian blur is tested on a flat layer, where a correct blur and no blur look the same apart from the top byte. A single white column on black separates them. Without a blur, column 128 stays at 255 and its neighbours stay at 0. With one, the column has to drop below 255 and columns 127 and 129 have to rise above 0. At sigma 6.7 a normalised Gaussian would spread the column to a peak of about 15, so both conditions have plenty of room. I leave exact values out, because they would tie the test to the rounding inside the Fourier transform.

The compose cases read (77, 33) and (0, 255). The comment on the second says that neighbour lookups wrap there, but the right neighbour of column 0 is column 1, so a lookup to the right does not wrap at that texel. It would wrap in column 255, which the cases do not read. The sources are flat, so the result should be flat as well, and counting wrong texels over the whole of layer 4 covers all the edges. I keep (77, 33) as a direct comparison because its failure message shows the actual value. I use a count with `EXPECT_EQ` instead of an `ASSERT_EQ` per texel, so that one failing case does not hide those after it.

All of this stays within the tests and calls operations the way they are called already, so no caller is affected. What still has to be confirmed by a run is the part that I infer from signatures and comments: the checkerboard at period 16, the white texel at (128, 5), and the plasma warp moving something at 8.81f. The remaining expectations follow from rules that these tests already state.

@@ -36,8 +36,18 @@
     EXPECT_EQ(at(0, 32), 0x112233u);
     EXPECT_EQ(at(32, 32), 0x445566u);
     EXPECT_EQ(at(64, 64), 0x445566u);
-    // With both colours equal the pattern vanishes, so any texel that was skipped or miscomputed
-    // stands out.
+    // The same rule on every texel, at two periods. The fill shows a texel that was skipped.
+    for (int period : {64, 16}) {
+        fillLayer(0, 0xDEADBEEF);
+        checkerboard(target(), 0x112233, 0x445566, period);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                bool sameHalf = (x % period < period / 2) == (y % period < period / 2);
+                ASSERT_EQ(at(x, y), sameHalf ? 0x445566u : 0x112233u) << x << "," << y << " period " << period;
+            }
+    }
+    // With both colours equal the pattern vanishes, so a texel that was skipped stands out. One
+    // that took the wrong colour does not, which is why the loop above keeps the colours apart.
     checkerboard(target(), 0x808080, 0x808080, 64);
     for (int t = 0; t < layerTexels; ++t) ASSERT_EQ(layer(0)[t], 0x808080u);
 }
@@ -192,6 +202,19 @@
     flare(target(1), f);
     EXPECT_EQ(at(0, 10, 1), 0x123456u);
     EXPECT_NE(at(0, 9, 1), 0x123456u);
+    // Centred on row 128 the glow has faded to black in rows 0 to 9, so rows that were merely
+    // cleared would pass for computed ones. With the centre on row 5 they are lit, and they must
+    // match the same rows of a full run.
+    f.cy = 5;
+    f.rows = 256;
+    flare(target(0), f);
+    ASSERT_EQ(at(128, 5), 0xFFFFFFu);
+    fillLayer(1, 0x123456);
+    f.rows = 10;
+    flare(target(1), f);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(at(x, y, 1), y < 10 ? at(x, y) : 0x123456u) << x << "," << y;
 }
 
 TEST_F(Operations, IsoCubesRepeat) {
@@ -204,8 +227,13 @@
             ASSERT_EQ(at(x, y), at(x + 128, y));
             ASSERT_EQ(at(x, y), at(x, y + 64));
         }
-    // All three faces appear.
-    EXPECT_NE(at(0, 0), at(10, 10));
+    // All three faces appear. Two texels can show only two of them, so the rest of the layer must
+    // hold a texel that matches neither.
+    const uint32_t first = at(0, 0), second = at(10, 10);
+    EXPECT_NE(first, second);
+    int third = 0;
+    for (int t = 0; t < layerTexels; ++t) third += layer(0)[t] != first && layer(0)[t] != second;
+    EXPECT_GT(third, 0);
 }
 
 TEST_F(Operations, DrawTextColonAndBlanks) {
@@ -306,6 +334,20 @@
     }
 }
 
+TEST_F(Operations, GaussianBlurSpreadsABrightColumn) {
+    // A flat layer looks the same whether or not it was blurred. A single white column on black
+    // must lose brightness to the columns on both sides of it, in every row and channel.
+    fillLayer(0, 0);
+    for (int y = 0; y < 256; ++y) layer(0)[y * 256 + 128] = 0xFFFFFF;
+    gaussianBlur(target(), 6.7f);
+    for (int y = 0; y < 256; ++y)
+        for (int shift : {0, 8, 16}) {
+            ASSERT_LT(int(at(128, y) >> shift & 255), 255) << "row " << y << " shift " << shift;
+            ASSERT_GT(int(at(127, y) >> shift & 255), 0) << "row " << y << " shift " << shift;
+            ASSERT_GT(int(at(129, y) >> shift & 255), 0) << "row " << y << " shift " << shift;
+        }
+}
+
 TEST_F(Operations, EmbossTruncatesAfterEveryTap) {
     // 100: -200, -300, -400, -310, -210, -110, 90. 255 ends at 230, where
     // the exact weighted sum 229.49... truncated once would give 229.
@@ -445,8 +487,15 @@
     sineWarp(target(), p, 0);
     // With no amount, every texel samples its own position, so only the top byte may change.
     for (int t = 0; t < layerTexels; ++t) ASSERT_EQ(layer(0)[t], input[t] & 0xFFFFFF);
+    // The warp clears the top byte, which the pattern sets, so whole words would differ even if
+    // nothing had moved. Only the colour tells whether a texel was taken from elsewhere.
     sineWarp(target(), p, 8.81f);
-    EXPECT_NE(memcmp(layer(0), input.data(), layerBytes), 0);
+    int moved = 0;
+    for (int t = 0; t < layerTexels; ++t) {
+        ASSERT_EQ(layer(0)[t] >> 24, 0u);
+        moved += layer(0)[t] != (input[t] & 0xFFFFFF);
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(Operations, PlasmaWarpWithoutAmountKeepsTheImage) {
@@ -454,6 +503,19 @@
     std::vector<uint32_t> input(layer(0), layer(0) + layerTexels);
     plasmaWarp(target(), 256, 0);
     for (int t = 0; t < layerTexels; ++t) ASSERT_EQ(layer(0)[t], input[t] & 0xFFFFFF);
+}
+
+TEST_F(Operations, PlasmaWarpWithAmountMovesTexels) {
+    fillPattern(0);
+    std::vector<uint32_t> input(layer(0), layer(0) + layerTexels);
+    plasmaWarp(target(), 256, 8.81f);
+    // As for the sine warp, the cleared top byte must not count as movement.
+    int moved = 0;
+    for (int t = 0; t < layerTexels; ++t) {
+        ASSERT_EQ(layer(0)[t] >> 24, 0u);
+        moved += layer(0)[t] != (input[t] & 0xFFFFFF);
+    }
+    EXPECT_GT(moved, 0);
 }
 
 // ---- compose ------------------------------------------------------------
@@ -508,8 +570,11 @@
         const uint32_t* const sources[4] = {layer(0), layer(1), layer(2), layer(3)};
         compose(target(4), c.params, sources);
         EXPECT_EQ(at(77, 33, 4), c.expected) << c.name;
-        // A corner texel as well, since neighbour lookups wrap there.
-        EXPECT_EQ(at(0, 255, 4), c.expected) << c.name;
+        // Flat sources give a flat result, along the edges too, where neighbour lookups wrap. The
+        // texels are counted so that one bad case does not hide the cases after it.
+        int wrong = 0;
+        for (int t = 0; t < layerTexels; ++t) wrong += layer(4)[t] != c.expected;
+        EXPECT_EQ(wrong, 0) << c.name;
     }
 }
 
